The TIFF tests never load an 8-bit picture that the library saved itself. They check the saved file through libtiff only, so a save and a load that disagree go unnoticed. The tests that do load TIFFs also check too little of the resulting header: none compares the width, and a wrong height or row order can pass. Please have saved black-is-zero grey and interleaved RGB files load back with the right pixels. Wherever a test already loads a good TIFF and compares its rows or pattern, hold the DIB to the file's size, row order, depth and photometric too.

The 8-bit save tests stop halfway. They write a file, read it with libtiff, compare each sample with the expected value and then dispose of the source DIB. That proves the file is correct for an outside reader, but it says nothing about `LoadDIB`. The 1-bit round trip does go the whole way: it loads its own file into `back` and compares pixels. The 8-bit saves deserve the same, because saving and loading through one library is the most ordinary use of these functions.

The second weakness is in the header of the loaded DIB. The 1-bit round trip checks `biHeight` only. The test of files written by libtiff checks `Photometric`, `biBitCount` and `biXPelsPerMeter`, but neither `biWidth` nor `biHeight`. The test of compressed pages checks no header field between its null check and its row loop.

These omissions matter because of how the rows are compared. Both row loops start at `pBits` and step by `DibStride` of the width that the test itself chose, so they never consult the header of the loaded DIB. A caller of the library has only that header to go by. A DIB can therefore satisfy these loops and still be misread by every program that trusts `bmiHeader`.

A grey picture 45 pixels wide and 19 high shows this. Its stride is 48 bytes, because 45 is padded to a multiple of four. If the loader stored 48 in `biWidth`, the stride would still be 48, each of the 19 rows would still match in its first 45 bytes, and the present checks would pass. With the new header check, the comparison of 48 with 45 fails at once.

The sign of the height is similar. If the loader laid the rows top-down but stored 19 instead of -19, the present loop would still find each row where it looks, while a reader of the header would show the picture upside down. The new check demands -19 and keeps the message that a loaded TIFF is top-down. So far only the 1-bit round trip asks for that.

I put the header checks into one function, `ExpectLoadedHeader`, and the row comparison into another, `ExpectLoadedPicture`, which calls the first. The alternative is to add the missing lines to each test. That would give several copies of the same four comparisons, and the present state shows how such copies drift: each loading test picked a different subset.

For the expected picture I use `dibtest::TiffSource`. It already carries width, height, bits per sample, sample count, photometric and top-down unpadded rows, and it is what the libtiff-written tests fill in anyway. They can hand over their source unchanged. The 8-bit tests need one more small function, `ScaledPicture`, which builds such a record from a pixel function and one factor per sample.

The two colour orders have to meet somewhere. A TIFF stores red first and a 24-bit DIB stores blue first. `ExpectLoadedPicture` copies a DIB row and, for three samples, swaps the first and third byte of each pixel before comparing it with the file-order row. This covers the same bytes as the three separate assertions it replaces. A mismatch now reports the row number and both rows rather than a single coordinate.

As an example, take a pixel value of 29 saved with the factors 0xFF, 0x80 and 0x40. Division by 255 drops the fraction, so the file holds 29, 14 and 7. Today the test confirms those three samples through libtiff and ends there. Under the new lines `LoadDIB` must also return a 24-bit DIB whose bytes for this pixel are 7, 14 and 29, which become 29, 14 and 7 after the swap. A loader that forgot to reorder the colours for our own files would fail here.

Not every 8-bit layout can be loaded back. Four samples are not a DIB layout, so the CMYK files have to stay out. I also leave out separate planes and white-is-zero greys, because I know of no stated rule for how `LoadDIB` should return them, and a test should not invent one. The condition therefore admits interleaved pictures with three samples, or with one sample and photometric 1. It sits inside the loop over colours and compressions, so a PackBits file that the loop writes is loaded back under the same condition as an uncompressed one.

The test that saves without a colour gets the load as well, for both of its ways of saving. Its expected picture uses the factor 255 three times, so each byte of a loaded pixel must equal the source value. I take the expected photometric from what libtiff reads, because this test makes no claim about that tag and only needs the two readers to agree.

The 1-bit round trip keeps its own pixel loop and takes only the header check. `ExpectLoadedPicture` compares whole bytes, including any unused bits behind the last pixel of a row. The libtiff-written sources have those bits cleared on purpose or never set, so whole bytes suit them. For our own 1-bit saves the existing loop compares exactly the pixels, and that is the promise worth testing there.

Failure handling needs some care. If the width, height or depth is wrong, walking the rows with the expected stride could read past the bitmap. Those three comparisons are therefore fatal, and `ASSERT_NO_FATAL_FAILURE` stops the row comparison or the 1-bit loop when one of them fails. Photometric does not influence any address, so it stays a plain expectation. I also assert that the expected rows have the length that the size implies, so that a badly built expectation cannot cause a stray read.

No existing check becomes weaker. The exact resolution of 11811 stays where it is, in the test of libtiff-written files. I do not ask the same of our own saves, because their resolution goes through a conversion to inches and back, and its rounding is a separate question. The description at the top of the file should mention the 8-bit files that load back, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // TIFF files: what SaveDIB writes is read by libtiff and its tools with the
-// expected size, depth and compression and the DIB's pixels; TIFFs that
-// libtiff writes load into the right DIB rows; bad TIFFs are refused.
+// expected size, depth and compression and the DIB's pixels; its 1-bit, grey
+// (black is zero) and interleaved RGB files load back; TIFFs that libtiff
+// writes load into the right DIB header and rows; bad TIFFs are refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,61 @@
     return head;
 }
 
+// The header of a DIB loaded from a TIFF of this size, depth and photometric.
+// The comparisons that decide where a pixel lies are fatal, so that a caller
+// can stop before it walks rows that are not there.
+void ExpectLoadedHeader(const KxDIBPrivT* dib, uint32_t width, uint32_t height, uint32_t bitCount,
+                        uint32_t photometric) {
+    const BITMAPINFOHEADER& header = dib->bmi.bmiHeader;
+    ASSERT_EQ(header.biWidth, int32_t(width));
+    ASSERT_EQ(header.biHeight, -int32_t(height)) << "a loaded TIFF is top-down";
+    ASSERT_EQ(header.biBitCount, bitCount);
+    EXPECT_EQ(dib->Photometric, int32_t(photometric));
+}
+
+// The header and every row of a loaded DIB against the picture in the file,
+// whose rows are top-down and unpadded with red first. Whole bytes are
+// compared, so unused bits behind the last pixel of a row must be zero in
+// `want` where the file's coding does not keep them.
+void ExpectLoadedPicture(const KxDIBPrivT* dib, const dibtest::TiffSource& want) {
+    const uint32_t bitCount = want.bitsPerSample * want.samples;
+    const uint32_t rowBytes = (want.width * bitCount + 7) / 8;
+    ASSERT_EQ(want.rows.size(), std::size_t{rowBytes} * want.height);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoadedHeader(dib, want.width, want.height, bitCount, want.photometric));
+    for (uint32_t y = 0; y < want.height; ++y) {
+        // Stepping forward from pBits visits rows from the top because a loaded TIFF is top-down.
+        // The step is the padded DIB stride; the padding itself is not compared.
+        const auto* row =
+            static_cast<const uint8_t*>(dib->pBits) + y * DibStride(want.width, bitCount);
+        std::vector<uint8_t> got(row, row + rowBytes);
+        // Blue first in the DIB, red first in the file.
+        if (want.samples == 3)
+            for (uint32_t x = 0; x < want.width; ++x)
+                std::swap(got[3 * x], got[3 * x + 2]);
+        const uint8_t* wantRow = want.rows.data() + std::size_t{y} * rowBytes;
+        ASSERT_EQ(got, std::vector<uint8_t>(wantRow, wantRow + rowBytes)) << "row " << y;
+    }
+}
+
+// An 8-bit picture with interleaved samples, one for each factor: the pixel
+// value times the factor, divided by 255 without the fraction.
+dibtest::TiffSource ScaledPicture(uint32_t width, uint32_t height, uint32_t photometric,
+                                  const std::vector<uint32_t>& factors,
+                                  const std::function<uint32_t(int, int)>& value) {
+    dibtest::TiffSource picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerSample = 8;
+    picture.samples = uint32_t(factors.size());
+    picture.photometric = photometric;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t factor : factors)
+                picture.rows.push_back(uint8_t(value(int(x), int(y)) * factor / 255));
+    return picture;
+}
+
 } // namespace
 
 TEST(DibTiff, OneBitRoundTripsInEveryCompression) {
@@ -165,7 +221,7 @@
             // not.
             HKXDIB back = LoadDIB(path.c_str(), nullptr);
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->bmi.bmiHeader.biHeight, -int32_t(rows)) << "a loaded TIFF is top-down";
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedHeader(back, uint32_t(s.width), rows, 1, 0));
             for (uint32_t y = 0; y < rows; ++y)
                 for (int x = 0; x < s.width; ++x)
                     ASSERT_EQ(dibtest::DibPixel(back, x, int(y)),
@@ -292,6 +348,15 @@
                         ASSERT_EQ(got, value(x, y) * c.factors[s] / 255)
                             << x << "," << y << " sample " << s;
                     }
+            // The library's own reader has to agree with libtiff. Four samples are not a DIB
+            // layout; separate planes and white-is-zero greys are not loaded here, because no
+            // rule for what they should give is stated.
+            if (c.chunky && (c.samples == 3 || (c.samples == 1 && c.photometric == 1))) {
+                HKXDIB back = LoadDIB(path.c_str(), nullptr);
+                ASSERT_NE(back, nullptr);
+                ExpectLoadedPicture(back, ScaledPicture(w, h, c.photometric, c.factors, value));
+                DisposeKxDIB(back);
+            }
             DisposeKxDIB(dib);
         }
     }
@@ -331,6 +396,11 @@
             for (int x = 0; x < w; ++x)
                 for (uint32_t s = 0; s < 3; ++s)
                     ASSERT_EQ(pic.row(0, y)[x * 3 + s], value(x, y)) << x << "," << y;
+        // Loaded back, the picture is a 24-bit DIB with the pixel in all three of its bytes.
+        HKXDIB back = LoadDIB(path.c_str(), nullptr);
+        ASSERT_NE(back, nullptr);
+        ExpectLoadedPicture(back, ScaledPicture(w, h, pic.photometric, {255, 255, 255}, value));
+        DisposeKxDIB(back);
         DisposeKxDIB(dib);
     }
 }
@@ -437,30 +507,10 @@
 
         HKXDIB dib = LoadDIB(path.c_str(), nullptr);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->Photometric, int32_t(src.photometric));
-        EXPECT_EQ(dib->bmi.bmiHeader.biBitCount, c.bits * c.samples);
         EXPECT_EQ(dib->bmi.bmiHeader.biXPelsPerMeter, 11811);
-        for (uint32_t y = 0; y < h; ++y) {
-            // Stepping forward from pBits visits rows from the top because a loaded TIFF is
-            // top-down. The step is the padded DIB stride, 136 bytes for an RGB row of 135.
-            const auto* row =
-                static_cast<const uint8_t*>(dib->pBits) + y * DibStride(w, c.bits * c.samples);
-            const uint8_t* want = &src.rows[y * rowBytes];
-            if (c.samples == 3) {
-                // Blue first in the DIB.
-                for (uint32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(row[3 * x], want[3 * x + 2]) << x << "," << y;
-                    ASSERT_EQ(row[3 * x + 1], want[3 * x + 1]);
-                    ASSERT_EQ(row[3 * x + 2], want[3 * x]);
-                }
-            } else {
-                // Compares the bytes that hold pixels and leaves out the DIB's padding behind
-                // them.
-                ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes),
-                          std::vector<uint8_t>(want, want + rowBytes))
-                    << y;
-            }
-        }
+        // The stride differs from the file's row in every case here: 136 bytes for an RGB row of
+        // 135, 48 for a grey row of 45 and 8 for a 1-bit row of 6.
+        ExpectLoadedPicture(dib, src);
         DisposeKxDIB(dib);
     }
 }
@@ -542,12 +592,7 @@
 
         HKXDIB dib = LoadDIB(path.c_str(), nullptr);
         ASSERT_NE(dib, nullptr);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            const auto* row = static_cast<const uint8_t*>(dib->pBits) + y * DibStride(c.width, 1);
-            ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes),
-                      std::vector<uint8_t>(&src.rows[y * rowBytes], &src.rows[(y + 1) * rowBytes]))
-                << "row " << y;
-        }
+        ExpectLoadedPicture(dib, src);
         DisposeKxDIB(dib);
     }
 }
